The memory benchmark can go wrong without saying so. If the measured program dies partway, the remaining phases still run to their full length against a failed reading of -1. A typo such as MIREV_BENCH_CHURN=600s silently becomes 0, and a private bus or tray watcher that fails to start is ignored. The "did not start" message gives no reason. In these cases the benchmark should stop promptly, say on stderr what went wrong and in which phase, print no table and exit with 1. A setting must be a whole number from 0 up; unset ones keep their defaults.

The figure this benchmark exists for is the resident memory of another process, so a run only means something while that process is alive and readable. The present code does not check that. `pump` returns nothing: it runs an event loop for the requested seconds and comes back whatever happened to the program meanwhile. The reading helper ends in `return -1`, so a dead program yields a number that looks like any other double, and `main` stores it in variables such as `ended`, `minute` and `afterChurn`.

Take a program that ends 100 seconds into the default churn of 600 seconds. Today the loop waits out the other 500 seconds, then `resident.pump(60)` waits another minute, and `afterChurn` becomes -1. If the program dies during the first 20 seconds, `before` is already -1 and so is every later reading; two equal values of -1 would even look like memory that returned exactly to where it began. With the new code, the first case stops at the next half-second reading with "a signal ended the program during the churn", or with the exit code if it left by itself.

I make `pump` the place that notices, because every phase goes through it and the timer already reads while its loop runs. A second connection to the same `timeout` signal quits the loop when `last_` is negative. Qt calls slots in the order they were connected, and the reading is connected in the constructor, so the check always sees the fresh value. The connection has the local loop as its context object, so it disappears when the loop does and does not pile up over the phases.

The periodic reading alone leaves a gap of up to half a second at the end of a phase, and `main` takes its own reading with `now()` right there. So `pump` also reads once more before it returns, and reports failure if that reading fails. I do not store this extra value in `last_` or `most_`, because it is only a check and the peaks should still come from the half-second samples. A death between that check and the following `now()` call is still possible, but the window is tiny.

An alternative is to listen to the `finished` signal of the `QProcess`. That would catch the death, but not a live process whose status cannot be read, and it would tie the reader class to an object it does not need: today it knows only a pid. Another choice is to check for -1 after each `now()` call, but that comes only after the whole wait, and a peak taken with `std::max` hides a -1 behind earlier, larger readings.

Explaining the loss needs the `QProcess`, so that part lives in a separate function, `reportLost`. When a reading fails, the process may have ended without Qt having collected its status yet, so the function first calls `waitForFinished` with a limit of 5 seconds. If the process has already been collected, that call returns immediately. Then there are three cases: it still runs but could not be read, a signal ended it, or it left with an exit code. I say "a signal ended the program" rather than "crashed", because `CrashExit` also covers a kill from outside, for instance by the kernel when memory runs out, which is quite plausible with thousands of extra processes.

The function also prints what the program itself wrote to stderr. The setup gives `program` an environment and starts it without choosing a channel mode, so Qt buffers that output and nobody sees it. It is often the best clue to why the program left. I print it only on failure, since forwarding it all the time would change the output of healthy runs.

The two settings have the same kind of silent failure. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so `MIREV_BENCH_EXTRA=5k` measures no extra processes at all and `MIREV_BENCH_CHURN=600s` gives a churn of 0 seconds. The function has an `ok` argument for exactly this, and `countSetting` uses it. Keeping the same Qt call means that values accepted today, including 0 for a quick run, are read the same way. For `5k` the new result is the message `MIREV_BENCH_EXTRA is "5k", not a whole number from 0 up` and exit status 1.

Two inputs are now refused that used to pass: a negative number, and a variable that is set but empty. Neither describes a count or a duration, and a user who wants none can write 0. Both settings are read before either is judged, so two mistakes are reported in one run.

The setup around the program matters as well. `PrivateBus` already records why it failed and offers `isValid()` and `error()`, and `Watcher::start()` returns a bool, but the present lines use none of these. Without the watcher the program has no tray to register with, which is not the situation this benchmark means to measure. So both are checked before the program starts, and the watcher's message carries the last error of its connection. For a program that does not start, the message now names its path and includes `errorString()`, which distinguishes a missing binary from one that may not be executed.

Returning early from inside the blocks that hold the sleeps and the churn is safe. The destructors of `Sleeps` and `Churn` end the processes they started, and the program object is destroyed before the bus it talks to, since it is declared later. If the program is still running but unreadable, the `QProcess` destructor kills it.

No automated test probably covers a benchmark like this, so I would check it by hand with small settings. A malformed value should exit with 1 before anything starts. Killing the program in each phase should produce one message naming that phase within about a second, with no table on stdout and no sleeps left behind. An undisturbed run should keep its phase lengths and its figures as they are now.

@@ -8,7 +8,9 @@
 //
 // The program runs as a user starts it (offscreen, in a home of its own, on a private session bus
 // whose tray watcher is this benchmark) at its 5 s interval. The extra processes are sleeps of this
-// benchmark's own (see ProcessLoad).
+// benchmark's own (see ProcessLoad). When there is nothing sound to measure (a setting that is no
+// count, no bus or watcher, a program that does not start or is gone before the end) it says why on
+// stderr, prints no table and exits with 1.
 #include "BenchSupport.h"
 #include "PrivateBus.h"
 #include "ProcessLoad.h"
@@ -43,6 +45,34 @@
     return -1;
 }
 
+// The count in the environment variable `name`, `fallback` when it is not set; nothing, said on
+// stderr, when it holds anything but a whole number from 0 up.
+std::optional<int> countSetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 up\n", name, qgetenv(name).constData());
+    return std::nullopt;
+}
+
+// Says on stderr why the program's memory cannot be read any more, and what it wrote there itself.
+void reportLost(QProcess& program, const char* when)
+{
+    // It may have ended without Qt having collected its exit status yet.
+    program.waitForFinished(5000);
+    if (program.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the program still runs, but its memory could not be read %s\n", when);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "a signal ended the program %s\n", when);
+    else
+        std::fprintf(stderr, "the program ended %s, with exit code %d\n", when, program.exitCode());
+    std::fputs(program.readAllStandardError().constData(), stderr);
+}
+
 // The program's resident memory, read every half second while the event loop runs.
 class Resident {
 public:
@@ -57,12 +87,18 @@
         timer_.start();
         last_ = residentMB(pid_);
     }
-    // Runs the event loop for `seconds`, reading meanwhile.
-    void pump(double seconds)
+    // Runs the event loop for `seconds`, reading meanwhile; false, without waiting for the rest,
+    // when a reading fails.
+    bool pump(double seconds)
     {
         QEventLoop loop;
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+            if (last_ < 0)
+                loop.quit();
+        });
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
+        return last_ >= 0 && residentMB(pid_) >= 0;
     }
     // The highest reading since the last call.
     double most()
@@ -85,22 +121,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int extra = qEnvironmentVariableIsSet("MIREV_BENCH_EXTRA") ? qEnvironmentVariableIntValue("MIREV_BENCH_EXTRA") : 5000;
-    const int churnSeconds = qEnvironmentVariableIsSet("MIREV_BENCH_CHURN") ? qEnvironmentVariableIntValue("MIREV_BENCH_CHURN") : 600;
+    const std::optional<int> extraSetting = countSetting("MIREV_BENCH_EXTRA", 5000);
+    const std::optional<int> churnSetting = countSetting("MIREV_BENCH_CHURN", 600);
+    if (!extraSetting || !churnSetting)
+        return 1;
+    const int extra = *extraSetting;
+    const int churnSeconds = *churnSetting;
     QTemporaryDir home;
     PrivateBus bus;
+    if (!bus.isValid()) {
+        std::fprintf(stderr, "no private session bus: %s\n", qUtf8Printable(bus.error()));
+        return 1;
+    }
     Watcher watcher(bus.connect("bench-watcher"));
-    watcher.start();
+    if (!watcher.start()) {
+        std::fprintf(stderr, "the tray watcher did not register: %s\n", qUtf8Printable(watcher.bus.lastError().message()));
+        return 1;
+    }
     QProcess program;
     program.setProcessEnvironment(BenchSupport::programEnvironment(bus.address(), home.path()));
     program.start(MIREV_BINARY, {});
     if (!program.waitForStarted(10000)) {
-        std::fprintf(stderr, "the program did not start\n");
+        std::fprintf(stderr, "the program (%s) did not start: %s\n", qUtf8Printable(program.program()),
+                     qUtf8Printable(program.errorString()));
         return 1;
     }
     const qint64 pid = program.processId();
     Resident resident(pid);
-    resident.pump(20);
+    const auto pump = [&](double seconds, const char* when) {
+        const bool readable = resident.pump(seconds);
+        if (!readable)
+            reportLost(program, when);
+        return readable;
+    };
+    if (!pump(20, "before the extra processes started"))
+        return 1;
     const double before = resident.now();
     resident.most();
 
@@ -111,23 +166,28 @@
         ProcessLoad::Sleeps sleepers(commandBytes);
         for (int i = 0; i < extra && sleepers.add(); ++i) { }
         started = sleepers.count();
-        resident.pump(15);
+        if (!pump(15, "while the extra processes ran"))
+            return 1;
         during = resident.most();
         sleepers.endAll();
     }
-    resident.pump(10);
+    if (!pump(10, "just after the extra processes ended"))
+        return 1;
     const double ended = resident.now();
-    resident.pump(50);
+    if (!pump(50, "in the minute after the extra processes ended"))
+        return 1;
     const double minute = resident.now();
 
     const double beforeChurn = resident.now();
     resident.most();
     {
         ProcessLoad::Churn churn(1000, 40, commandBytes);
-        resident.pump(churnSeconds);
+        if (!pump(churnSeconds, "during the churn"))
+            return 1;
     }
     const double duringChurn = resident.most();
-    resident.pump(60);
+    if (!pump(60, "in the minute after the churn"))
+        return 1;
     const double afterChurn = resident.now();
 
     std::printf("Resident memory of the running program, window closed, read every 0.5 s (MB)\n");
